When the office is installed but does not start, the start-up check should tell the user why and let the program go on. Today, a failure while that message is being prepared escapes a noexcept function and terminates the program. The message also reads badly for some reasons: one that already ends its sentence gets a second full stop, and an empty one leaves a lone full stop at the top. We want a clean message for such reasons, and start-up that continues even if the message cannot be shown.

FindOrOfferDownload is declared noexcept, and it handles the not-started case inside the catch handler for Failure. That handler calls NotStartedText and then ShowMessage. NotStartedText concatenates strings, so it allocates and can throw std::bad_alloc. The catch (...) that follows belongs to the same try block, and a sibling handler does not catch what another handler throws. Such an exception therefore reaches the noexcept boundary and calls std::terminate. The download question, in contrast, sits in its own try block and is already protected.

The outcome is the wrong way round. An office that is installed but slow is the case where the program is meant to continue, and yet it is the one where a failed message kills the process. MainWindow negates the answer of this function to decide whether an end is requested, so the right result for this case is true, whether or not the user ever sees the box. ShowMessage itself is noexcept, so the exposed part is the preparation of the text.

The second problem is in NotStartedText, which appends a full stop and two line breaks to whatever reason it receives. The reason is the description of the Failure, which carries the wording of the platform or component, so its punctuation is not under our control. Given "The office did not answer." the present code produces "The office did not answer.." before the blank line. Given an empty string it produces a box whose first line is a single full stop. With the new code the first input keeps its one full stop, and the second gives a text that starts directly with "The office is installed". A reason such as "The office did not answer" still becomes "The office did not answer." followed by the same two line breaks, so the ordinary wording does not move.

For the exception problem, I could wrap the call inside the handler in a nested try block. That would work, but it would leave two separate places that show boxes, each with its own protection. I prefer to let the first try block only find out what is the case: the handler sets notStarted and copies the description into reason. Copying a QString shares its data and does not allocate, so the handler no longer does anything that can throw. The second try block then shows whichever box fits, and the function returns notStarted.

This also fits the two meanings of failure here. After the probe, the answer is fixed: true for an office that did not start, false for one that could not be found. Nothing that happens while a box is prepared or answered may alter it. The comment in the last handler says that the program ends, which would be false once both boxes share that block, so it has to be reworded along with the return value.

For the text, I put the rule in a small file-local function, ReasonParagraph, which returns the opening paragraph including its line breaks, or an empty string when there is no reason. It trims outer white space first, because a description ending in a line break would otherwise hide its full stop from the check. It accepts a full stop, an exclamation mark or a question mark as a sentence end. A reason made up of spaces alone counts as empty.

Tests should pin down NotStartedText for a reason without punctuation, one ending in a full stop, one ending in a full stop plus a line break, and an empty one. For FindOrOfferDownload, a Failure with OfficeNotStarted should give exactly one warning box with an OK button, no opened page and the answer true. A Failure with another code should still give the Yes/No question and the answer false. The allocation failure is hard to provoke in a test, so I rely on the structure there.

@@ -8,6 +8,24 @@
 #include "platform/automation/Automation.h"
 
 namespace dravenholt {
+
+namespace {
+
+// The reason as the first paragraph of a box, its line breaks included: outer white space is cut,
+// and a full stop is added where the reason does not end its own sentence. Empty when there is no
+// reason.
+QString ReasonParagraph(const QString& reason)
+{
+    QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return sentence;
+    if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!')) &&
+        !sentence.endsWith(QLatin1Char('?')))
+        sentence += QLatin1Char('.');
+    return sentence + QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
 
 QString OfficeCheck::MissingOfficeText()
 {
@@ -25,13 +43,16 @@
 
 QString OfficeCheck::NotStartedText(const QString& reason)
 {
-    return reason + QStringLiteral(".\r\n\r\nThe office is installed, but it could not be started "
+    const QString opener = ReasonParagraph(reason);
+    return opener + QStringLiteral("The office is installed, but it could not be started "
                                    "now. Dravenholt starts it again when you print.");
 }
 
 bool OfficeCheck::FindOrOfferDownload(Automation& automation, Dialogs& dialogs, Desktop& desktop,
                                       const ApplicationTitle& title) noexcept
 {
+    bool notStarted = false;
+    QString reason;
     try {
         // Only a probe: released at once.
         if (automation.CreateObject(QStringLiteral("com.sun.star.ServiceManager")))
@@ -40,21 +61,23 @@
         // Not being able to make it is the very thing asked; an office that is there is no
         // reason to offer a download, nor to end.
         if (failure.code() == FailureCode::OfficeNotStarted) {
-            dialogs.ShowMessage(NotStartedText(failure.description()), title.Text(),
-                                MessageButtons::Ok, MessageIcon::Warning);
-            return true;
+            notStarted = true;
+            reason = failure.description();
         }
     } catch (...) {
         // Not being able to make it is the very thing asked.
     }
     try {
-        if (dialogs.ShowMessage(MissingOfficeText(), title.Text(), MessageButtons::YesNo,
-                                MessageIcon::None) == MessageAnswer::Yes)
+        if (notStarted)
+            dialogs.ShowMessage(NotStartedText(reason), title.Text(), MessageButtons::Ok,
+                                MessageIcon::Warning);
+        else if (dialogs.ShowMessage(MissingOfficeText(), title.Text(), MessageButtons::YesNo,
+                                     MessageIcon::None) == MessageAnswer::Yes)
             desktop.OpenUrl(DownloadPage());
     } catch (...) {
-        // Whatever the answer did, the program ends.
+        // Whatever became of the box, what the probe found decides whether the program goes on.
     }
-    return false;
+    return notStarted;
 }
 
 } // namespace dravenholt
